In UTF-8 text the vector candidate filter flags many syllables that the range rule excludes. When two stretches are separated by CR LF, two spaces or a no-break space, the syllables before the gap are flagged without any comparison. A syllable that recurs only after its range has ended, such as a particle closing two successive words, is flagged too. Each such flag makes the scan look at ordinary text for nothing. UTF-8 blocks should flag only what the rule asks for under the existing loose character classes, miss no real candidate, and leave the filtered text as it is.

The UTF-8 vector code exists to let the scan pass over ordinary text, so each position it flags without need costs the scan a look at a word that cannot match. Missing a flag would be an error, whereas an extra one is only waste. I want to remove two kinds of waste from `utf8_block` without ever losing a position that the exact rule flags.

The first kind comes from gaps. The present code treats a stretch start as `tested` in two cases: one ASCII whitespace byte after a syllable, or one three-byte code point after a syllable. Any other start is `untested`, and the `pending` loop then flags the positions before it, back to the previous event or by `DISTANCE` bytes. CR LF, two spaces and U+00A0 all make a gap of two bytes, so they all fall into this second group. A text with Windows line ends therefore gets its last words flagged on each line where only the CR LF stands between two stretches, whatever they say.

The second kind comes from distance. `equal_at_distances` compares at 3a and 3a + 1 up to `UTF8_DISTANCE`, and `equal_bits` goes into the result without regard to where the range of each position ends. If the same syllable turns up at one of these distances but beyond the first syllable of the next stretch, the position is flagged although that occurrence cannot serve as the second one.

Take 나는 너는 with the first byte at offset 0 of a block. The first 는 is at 3, the space at 6, 너 at 7 and the second 는 at 10. The distance from 3 to 10 is 7, which is 3 · 2 + 1, so today it is compared, the bytes are equal, and offset 3 is flagged. The range of offset 3 ends at 너, at distance 4. Under the new lines the lead at distance 4 is compared and differs, the stretch start there closes the range, and distance 7 is no longer considered for that position. Offset 3 stays unflagged.

Now take 그래요, CR LF, 오늘, again from offset 0. The syllables before the gap are at 0, 3 and 6, the two control bytes at 9 and 10, and 오 at 11. Today 오 is an untested start, because no lead lies four bytes before it and no three-byte whitespace comes between. The loop therefore flags 0, 3 and 6. With the new code these positions are compared with 오 at distances 11, 8 and 5, none matches, and the start at 11 closes their ranges. If the second line began with 요 instead, distance 5 would match and offset 6 would be flagged, as it must be.

The obvious small repair is to add the distances 3a + 2 and accept two-byte gaps as tested. That handles CR LF, but it needs another gap pattern in `tested`, leaves three spaces or an indented line untested, and does nothing about matches beyond the range. It also adds comparisons to every block, including the many that have no such gap.

Instead I work from the range itself. For each distance d from 1 to `UTF8_DISTANCE`, I keep the block's leads whose range has not ended before d, and intersect them with the positions that have a lead d bytes ahead. A comparison is worth doing only where that intersection is non-empty. The kind of gap then no longer matters: whatever stands between two stretches, the first syllable of the next one appears as a lead at its true distance. `tested`, `untested` and the loop over pending bits all become unnecessary.

The order of the two steps inside the loop is important. A stretch start ends a range, but it still belongs to it, so the lead at distance d has to be recorded before the end at distance d closes the position. Done the other way round, a word repeated after one space would lose its flag. After distance 24, the positions still open are those with no range end in reach, and they are flagged without a comparison, as the present `~ended` does.

I have to be sure the result still covers the exact rule. In valid UTF-8, an `other` byte starts a code point of neither class. A stretch start is either a syllable after whitespace, a code point of neither class, or a syllable after a code point of neither class, which has already ended the range. So no range is closed sooner than the exact rule closes it. Two syllables can never start fewer than three bytes apart, so comparing from distance 3 on is complete. The new flags are also a subset of today's: the old code either compared the same pair or flagged the position before an untested start.

Long gaps need a thought as well. With a gap of 21 bytes the last syllable before it is 24 bytes from the next start, so it is compared. With 22 bytes or more, every position before the gap is more than 24 bytes from that start and finds no range end within reach, so it is flagged. For gaps of 22 bytes or more this still agrees with the header, which says that positions before any gap other than the usual ones are flagged.

The reads stay within the same bounds. The furthest comparison is still at distance 24, and `equal_at` reads at most to byte 64 + 1 + 24 of the block, inside the 112 bytes that the stated precondition guarantees from `x`. The masks look no further than bit 63 + 24 after the block's start. I turn the silent zero for distances beyond `UTF8_DISTANCE` into a static assertion, because the new index sequence never asks for one.

On cost, the new loop takes 24 steps of shifts for each block with leads, where the present code smears its events by doubling. Against that, one combined whitespace classifier replaces three passes over the window, and distances without a lead in range skip their loads. In text with single spaces, the distances 3a + 2 should mostly be skipped. The comparisons remain written out per distance, so their offsets stay constants. The timing in the present comment describes the two old distance families, so I drop it; whether the balance is favourable still has to be measured.

For callers, `block()` may return fewer bits in UTF-8, and `next()`, which the repeat passes call, may therefore go further before it returns. Since unflagged positions never start a match, the filtered text should not change. `highest_bit`, `bits_below` and the `<algorithm>` include served only the old loop, so they go with it, while `<array>` comes in for the masks.

A test should pin both directions in a block that is far enough from the ends of the text for the vector code. Each bit of `block_scalar()` must be set in `block()`, over random mixes of syllables, CR LF, U+00A0, runs of spaces and three-byte whitespace. In addition, the two examples above should give no flag at the named offsets, while 요, CR LF, 요 must flag the first 요. Gaps of 21 and 22 bytes are the boundary worth adding by hand. The existing random test already calls both functions and is the natural place for this.

@@ -4,7 +4,7 @@
 #include "hangul_classes.h"
 #include "syllable_lanes.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hangul {
@@ -86,6 +86,8 @@
 // what the distance reaches beyond it.
 constexpr std::size_t UTF8_BEFORE = 16;
 constexpr std::size_t UTF8_SPAN = 128;
+// Bytes of a syllable, and so the shortest distance between two of them.
+constexpr std::size_t UTF8_WIDTH = 3;
 
 template <typename Classify> inline Wide byte_bits(const unsigned char* at, Classify classify)
 {
@@ -99,36 +101,45 @@
 {
     return (v - std::uint8_t{0x80}) <= std::uint8_t{0x3F};
 }
-inline M8 ascii_space_bytes(U8 v)
+// The ASCII whitespace and the leads C2, E1, E2 and E3: the first bytes of
+// the whitespace class and of some more, no syllables among them.
+inline M8 loose_space_leads(U8 v)
 {
     return ((v - std::uint8_t{0x09}) <= std::uint8_t{0x0D - 0x09}) |
-           ((v - std::uint8_t{0x1C}) <= std::uint8_t{0x20 - 0x1C});
-}
-// Leads of the three-byte code points that might be whitespace.
-inline M8 three_byte_space_leads(U8 v)
-{
-    return (v - std::uint8_t{0xE1}) <= std::uint8_t{0xE3 - 0xE1};
-}
-
-inline int highest_bit(Wide w)
-{
-    const auto high = static_cast<std::uint64_t>(w >> 64);
-    if (high != 0)
-        return 127 - __builtin_clzll(high);
-    const auto low = static_cast<std::uint64_t>(w);
-    return low != 0 ? 63 - __builtin_clzll(low) : -1;
-}
-
-inline Wide bits_below(int n)
-{
-    return n <= 0 ? Wide{0} : n >= 128 ? ~Wide{0} : (Wide{1} << n) - 1;
+           ((v - std::uint8_t{0x1C}) <= std::uint8_t{0x20 - 0x1C}) |
+           (v == std::uint8_t{0xC2}) |
+           ((v - std::uint8_t{0xE1}) <= std::uint8_t{0xE3 - 0xE1});
+}
+
+// What the ranges of a block's leads hold, bit i for the lead at x + i.
+struct RangeLeads {
+    // leads_at[d]: another lead stands d bytes on, and no range end lies
+    // between the two. The other lead may be a range end itself: the first
+    // syllable after whitespace still belongs to the range.
+    std::array<std::uint64_t, RepeatCandidates::UTF8_DISTANCE + 1> leads_at{};
+    // No range end lies within UTF8_DISTANCE.
+    std::uint64_t unended = 0;
+};
+
+// `leads` and `ends` (the range ends) have bit i for x + i, and reach
+// UTF8_DISTANCE bits beyond the block.
+inline RangeLeads range_leads(Wide leads, Wide ends)
+{
+    RangeLeads ranges;
+    std::uint64_t open = static_cast<std::uint64_t>(leads);
+    for (std::size_t d = 1; d <= RepeatCandidates::UTF8_DISTANCE; ++d) {
+        // The lead at d first, then the end at d: see leads_at.
+        ranges.leads_at[d] = open & static_cast<std::uint64_t>(leads >> d);
+        open &= ~static_cast<std::uint64_t>(ends >> d);
+    }
+    ranges.unended = open;
+    return ranges;
 }
 
 // Bit i set where the three bytes at at + i equal the three at at + i + d.
 template <std::size_t d> inline std::uint64_t equal_at(const unsigned char* at)
 {
-    if constexpr (d > RepeatCandidates::UTF8_DISTANCE)
-        return 0;
+    static_assert(d >= UTF8_WIDTH && d <= RepeatCandidates::UTF8_DISTANCE);
     std::uint64_t same = 0;
     for (std::size_t g = 0; g < BLOCK; g += 16)
         same |= std::uint64_t{bits(load<U8>(at + g) == load<U8>(at + g + d))} << g;
@@ -137,25 +148,41 @@
     return same & ((same >> 1) | (next1 << 63)) & ((same >> 2) | (next1 << 62) | (next2 << 63));
 }
 
-// The distances 3a and 3a + 1 up to UTF8_DISTANCE (a = 1 .. 8), written out
-// so that every comparison is unrolled: with the distances in a loop that
-// skipped the others, the UTF-8 filter took 15.6 ms on 5.4 MB of
-// transcript-like Korean, and 12.7 ms so, in one run here.
-template <std::size_t... a>
-inline std::uint64_t equal_at_distances(const unsigned char* at, std::index_sequence<a...>)
-{
-    static_assert(3 * sizeof...(a) == RepeatCandidates::UTF8_DISTANCE);
-    return (equal_at<3 * (a + 1)>(at) | ...) | (equal_at<3 * (a + 1) + 1>(at) | ...);
+// The leads that come again d bytes on, in their range. Where no range has a
+// lead at that distance, nothing is loaded.
+template <std::size_t d>
+inline std::uint64_t equal_in_range(const unsigned char* at, const RangeLeads& ranges)
+{
+    const std::uint64_t wanted = ranges.leads_at[d];
+    if (wanted == 0)
+        return 0;
+    return wanted & equal_at<d>(at);
+}
+
+// The same for all distances from UTF8_WIDTH to UTF8_DISTANCE, written out so
+// that every comparison is unrolled and loads at constant offsets.
+template <std::size_t... k>
+inline std::uint64_t equal_at_distances(const unsigned char* at, const RangeLeads& ranges,
+                                        std::index_sequence<k...>)
+{
+    static_assert(UTF8_WIDTH + sizeof...(k) == RepeatCandidates::UTF8_DISTANCE + 1);
+    return (equal_in_range<UTF8_WIDTH + k>(at, ranges) | ...);
 }
 
 // Needs x >= UTF8_BEFORE and x - UTF8_BEFORE + UTF8_SPAN <= size.
 //
-// Within a stretch syllables lie 3 bytes apart, so only distances that are
-// multiples of 3 need comparing there; across whitespace the distance is
-// 3a + g for a gap of g bytes. Gaps of one ASCII whitespace byte or of one
-// three-byte code point after a syllable are compared (distances 3a + 1 and
-// 3a + 3); a stretch that starts after any other gap is an untested start,
-// and a position whose first range end ahead is one is flagged.
+// The rule of the ranges, over the loose classes: a lead is flagged when its
+// three bytes come again at a lead in its range within DISTANCE, or when no
+// range end lies within DISTANCE.
+//
+// Within a stretch syllables lie 3 bytes apart, and across whitespace the
+// distance is 3a + g for a gap of g bytes, so that any distance from 3 on
+// can occur. Only those at which some range has a lead are compared: the
+// multiples of 3 and, where words stand one space apart, 3a + 1; a gap of
+// two bytes (CR LF, two spaces, U+00A0) brings in 3a + 2. Gaps of up to
+// DISTANCE - 3 bytes are compared so, whatever they are made of. Before a
+// longer one every position is flagged: the stretch after it starts further
+// than DISTANCE from all of them.
 std::uint64_t utf8_block(const unsigned char* s, std::size_t x)
 {
     constexpr std::size_t DISTANCE = RepeatCandidates::UTF8_DISTANCE;
@@ -165,41 +192,17 @@
     if (block_leads == 0)
         return 0;
     const Wide trails = byte_bits(base, trail_bytes);
-    const Wide ascii_spaces = byte_bits(base, ascii_space_bytes);
-    const Wide three_byte = byte_bits(base, three_byte_space_leads);
-    const Wide loose_spaces =
-        ascii_spaces | three_byte | byte_bits(base, [](U8 v) { return v == std::uint8_t{0xC2}; });
-    // Code points of neither class, loosely; stretch starts; the compared
-    // ones, which end a range like the code points of neither class.
+    const Wide loose_spaces = byte_bits(base, loose_space_leads);
+    // Ends of ranges: code points of neither class, loosely, and stretch
+    // starts. A start after a code point of neither class ends nothing that
+    // the code point has not ended already.
     const Wide other = ~trails & ~leads & ~loose_spaces;
-    const Wide starts = leads & ~(leads << 3);
-    const Wide tested =
-        leads & (((ascii_spaces << 1) & (leads << 4)) | ((three_byte << 3) & (leads << 6)));
-    const Wide untested = starts & ~tested;
-    const Wide events = other | tested | untested;
-    // An event at p + 1 .. p + DISTANCE, by doubling.
-    const Wide e1 = events >> 1;
-    const Wide e2 = e1 | (e1 >> 1);
-    const Wide e4 = e2 | (e2 >> 2);
-    const Wide e8 = e4 | (e4 >> 4);
-    const Wide e16 = e8 | (e8 >> 8);
-    const Wide ended = e16 | (e8 >> 16);
-    Wide flagged = ~ended;
-    // Positions whose first event ahead is an untested start.
-    Wide pending = untested & bits_below(int(UTF8_BEFORE + BLOCK + DISTANCE)) &
-                   ~bits_below(int(UTF8_BEFORE + 1));
-    for (; pending != 0; pending &= pending - 1) {
-        const int u = highest_bit(pending & (~pending + 1));
-        // From the event before it on: that event lies ahead of no position
-        // before it, but not ahead of itself.
-        const int previous = highest_bit(events & bits_below(u));
-        const int from = std::max(previous, u - int(DISTANCE));
-        flagged |= bits_below(u) & ~bits_below(from);
-    }
-    // The three bytes at p equal to the three at p + d, for the distances
-    // 3a and 3a + 1 up to DISTANCE.
-    const std::uint64_t equal_bits = equal_at_distances(s + x, std::make_index_sequence<8>{});
-    return block_leads & (equal_bits | static_cast<std::uint64_t>(flagged >> UTF8_BEFORE));
+    const Wide starts = leads & ~(leads << UTF8_WIDTH);
+    const RangeLeads ranges =
+        range_leads(leads >> UTF8_BEFORE, (other | starts) >> UTF8_BEFORE);
+    const std::uint64_t equal_bits = equal_at_distances(
+        s + x, ranges, std::make_index_sequence<DISTANCE - UTF8_WIDTH + 1>{});
+    return equal_bits | ranges.unended;
 }
 
 } // namespace
